When one of the cluster node tests fails on a delivery, the output is little more than a vector of true and false. A false can mean that nothing was offered, that an offer could not be sent, that a node refused it, or that no answer came in time, and these point to different faults.

Failures should say what became of the offers and how long the answers took, and whether the nodes had their link and knew each other. A mismatch in the order of the 500 lines should show where it starts. What the tests check must stay the same.

Deliver hands back one bool per recipient, and that is all a failing expectation can print. Its first exit, where OfferAll returns false, builds a vector of false, and the value Await returns after a refusal or a timeout has the same form. By the time the test compares the vector, the reason for each false is gone.

The sink has more information than it keeps. Answer receives the recipient's index and whether the talk was taken, but it only acts on a taken answer, by setting an element of taken_. A refusal just goes to CountLocked, exactly like Unsent. Expect writes the number of offers into left_, which presumably counts down from there, so even the original number is lost.

Take a line to "r1", "nob" and "full1", where "r1" takes it, "nob" is on no other node and "full1" refuses. Today the result is true, false, false, and the last two look alike. With the sink keeping a record, the account starts with "offers 2, unsent 0, unanswered 0", then says "taken after" some milliseconds for "r1", "no answer" for "nob" and "refused after" some milliseconds for "full1". If the answer for "full1" never came, the count would read "unanswered 1" and its entry would be "no answer", which is a different fault to look for.

So the sink stores every answer as it arrives: the index, the verdict, the time since the sink was made, and whether closed_ was already set. Several answers for one index have to be kept, because ClusterNode offers a talk to every other node that has the recipient. One flag per recipient would overwrite one node's answer with another's. The account therefore joins several answers for the same id with commas.

Unsent carries no index, so an unsent offer cannot be tied to a recipient. I count those for the line as a whole and do not guess. A recipient with an unsent offer and no other answer then reads "no answer", and the unsent count at the head of the account explains it.

The answers arrive on the NATS library's delivery thread while the test thread waits, so the new fields have to be guarded. Answer and Unsent already hold lock_ when they run, and recording happens inside that same section. Account takes lock_ as well, so it reads one consistent state even if a late answer comes in while the text is being built. The conditions that set taken_ stay as they are, so the results do not change.

When OfferAll returns false there are no answers to describe. The header gives two causes: no other node has any of the ids, or the link is down. For that exit I record the offering node's own state, namely whether its link is up and how many other nodes it knows. "link up, other nodes known: 1" means the node is connected but does not count the member as reachable. "link down" points at the connection instead.

Connected and KnownNodes are public, so a small State function can ask for both. I check Enabled first, because a node whose Start failed may not have its mutex yet, and a MutexHandle with no handle aborts the process when acquired. Aborting while printing diagnostics would hide the failure that matters. A node that is not enabled is described as not in the cluster.

For getting the text to the reader, I considered having Deliver return a struct with the vector and its account. That would change every expectation that uses it, and a new test could easily forget to stream the account. Instead Deliver keeps the accounts in a list, and the fixture's TearDown prints them when HasFailure is true. A passing test prints nothing new, and the list is cleared either way so that accounts do not leak into the next test.

The list needs a limit when printed. The test with a third node sends its line again until both nodes took it, within a bound of 5000 milliseconds, so a failure there could leave a long series of nearly identical accounts. TearDown shows the last five, each with its number and the total, so it is clear that earlier ones exist. Five also covers the five rounds of the test in which a fresh node joins each time.

TearDown can only ask the fixture's own nodes, sender_ and receiver_. The local nodes third and joining are destroyed before TearDown runs, third when the test body ends and joining at the end of its round, so their state has to go into the assertion message, where it is still available. The same holds for LogInOnReceiver, which today prints only the id when the wait runs out. There the state at the moment of failure is worth more than the state at the end, because the ASSERT leaves only the helper and the test body carries on. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

The test that offers 500 lines without waiting does not go through Deliver, so its expectations need their own text. Each failing answer can stream the account of its own sink, using the id that the line's number implies: "r2" when i is divisible by 3, otherwise "r1". The existing "line " prefix stays in front of it.

The order check in the same test has a separate problem. GoogleTest prints only the first 32 elements of a container, so if the two lists first differ at index 200, the printed values look the same. FirstDifference walks both lists to the first index where they disagree and names both entries and both sizes. If lines 200 and 201 were swapped, it reports "first difference at 200", with "r2 line 201" taken and "r1 line 200" offered. If the last line were missing, it says "nothing" was taken at 499, with 499 taken against 500 offered.

No new test case is needed, since the existing expectations stay exactly as strict and only gain text. What should be confirmed is that the suite still passes and prints nothing extra when it does. Forcing one expectation to be wrong locally is a quick way to read the output once, ideally one for a refused recipient and one for a recipient nobody has, because those are the two cases that look alike today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -52,16 +53,41 @@
         taken_(recipients, false) {}
   void Expect(int offers) override {
     std::lock_guard<std::mutex> hold(lock_);
+    offers_ = offers;
     left_ = offers;
   }
   bool Answer(size_t index, bool taken) override {
     std::lock_guard<std::mutex> hold(lock_);
+    const auto after = std::chrono::steady_clock::now() - made_;
+    answers_.push_back({index, taken, closed_, std::chrono::duration_cast<milliseconds>(after)});
     if (!closed_ && index < taken_.size() && taken) taken_[index] = true;
     return CountLocked();
   }
   bool Unsent() override {
     std::lock_guard<std::mutex> hold(lock_);
+    ++unsent_;
     return CountLocked();
+  }
+  // What became of the line's offers so far, for a failure's message; ids
+  // are the recipients as offered. One on several nodes has several answers.
+  std::string Account(const std::vector<std::string>& ids) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string account = "offers " + std::to_string(offers_) + ", unsent " +
+                          std::to_string(unsent_) + ", unanswered " + std::to_string(left_);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      account += "\n    \"" + ids[i] + "\":";
+      bool answered = false;
+      for (const Heard& answer : answers_) {
+        if (answer.index != i) continue;
+        account += answered ? ", " : " ";
+        answered = true;
+        account += answer.taken ? "taken after " : "refused after ";
+        account += std::to_string(answer.after.count()) + " ms";
+        if (answer.late) account += " (past the wait)";
+      }
+      if (!answered) account += " no answer";
+    }
+    return account;
   }
   // Element i: whether a node took recipient i's talk in time.
   std::vector<bool> Await() {
@@ -84,14 +110,58 @@
   std::vector<bool> taken_;
   int left_ = 0;
   bool closed_ = false;
+
+  // Kept for Account alone: each answer as it came, and the counts.
+  struct Heard {
+    size_t index;
+    bool taken;
+    bool late;           // came when the wait was over
+    milliseconds after;  // since the sink was made
+  };
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::vector<Heard> answers_;
+  int offers_ = 0;
+  int unsent_ = 0;
 };
 
-// One line from node: talks[i] offered for ids[i], the answers awaited.
+// How node stands in the cluster now, for a failure's message.
+std::string State(ClusterNode& node) {
+  if (!node.Enabled()) return "not in the cluster";
+  return std::string(node.Connected() ? "link up" : "link down") +
+         ", other nodes known: " + std::to_string(node.KnownNodes());
+}
+
+// Where the talks taken part from those offered, for a failure's message:
+// gtest prints only the first 32 elements of a list.
+std::string FirstDifference(const std::vector<std::string>& taken,
+                            const std::vector<std::string>& offered) {
+  size_t at = 0;
+  while (at < taken.size() && at < offered.size() && taken[at] == offered[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(at) + ": taken " + shown(taken) + ", offered " +
+         shown(offered) + " (" + std::to_string(taken.size()) + " taken, " +
+         std::to_string(offered.size()) + " offered)";
+}
+
+// What became of each line this test sent with Deliver, in order; used on
+// the test's own thread. A failed test shows the last kShownLines of them.
+std::vector<std::string> lineAccounts;
+constexpr size_t kShownLines = 5;
+
+// One line from node: talks[i] offered for ids[i], the answers awaited and
+// the line's account kept.
 std::vector<bool> Deliver(ClusterNode& node, const std::vector<std::string>& ids,
                           const std::vector<Message>& talks) {
   const auto sink = std::make_shared<WaitingSink>(ids.size());
-  if (!node.OfferAll(ids, talks, sink)) return std::vector<bool>(ids.size(), false);
-  return sink->Await();
+  if (!node.OfferAll(ids, talks, sink)) {
+    lineAccounts.push_back("nothing offered; the offering node: " + State(node));
+    return std::vector<bool>(ids.size(), false);
+  }
+  std::vector<bool> taken = sink->Await();
+  lineAccounts.push_back(sink->Account(ids));
+  return taken;
 }
 
 std::vector<bool> Deliver(ClusterNode& node, const std::vector<std::string>& ids,
@@ -131,12 +201,26 @@
     handedInOrder.clear();
   }
 
+  // A failed test shows how its two nodes stand at its end and what became
+  // of the last lines it delivered.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "sender: " << State(sender_) << "\nreceiver: " << State(receiver_) << "\n";
+      const size_t count = lineAccounts.size();
+      for (size_t i = count > kShownLines ? count - kShownLines : 0; i < count; ++i)
+        std::cout << "delivery " << i + 1 << " of " << count << ": " << lineAccounts[i] << "\n";
+      std::cout << std::flush;
+    }
+    lineAccounts.clear();
+  }
+
   // Logs ids in on the receiver and waits until the sender can reach them.
   void LogInOnReceiver(const std::vector<std::string>& ids) {
     for (const std::string& id : ids) receiver_.AnnounceLogin(id.c_str());
     for (const std::string& id : ids)
       ASSERT_TRUE(Within(milliseconds(5000), [&] { return sender_.OnlineElsewhere(id.c_str()); }))
-          << id;
+          << id << " not shown online; sender: " << State(sender_)
+          << "; receiver: " << State(receiver_);
   }
 
   NatsServer nats_;
@@ -162,7 +246,8 @@
   third.AnnounceLogin("both");
   third.AnnounceLogin("full2");
   LogInOnReceiver({"both", "r1"});
-  ASSERT_TRUE(Within(milliseconds(5000), [&] { return sender_.OnlineElsewhere("full2"); }));
+  ASSERT_TRUE(Within(milliseconds(5000), [&] { return sender_.OnlineElsewhere("full2"); }))
+      << "full2 not shown online; sender: " << State(sender_) << "; third: " << State(third);
 
   const auto talk = [](const char* text) {
     return MakeRequest(MSG_TALK, 5, {"s01", std::string(1, '\x01'), text});
@@ -203,9 +288,10 @@
     sent.push_back(id + " " + text);
   }
   for (int i = 0; i < kLines; ++i)
-    EXPECT_EQ(sinks[i]->Await(), std::vector<bool>{true}) << "line " << i;
+    EXPECT_EQ(sinks[i]->Await(), std::vector<bool>{true})
+        << "line " << i << ": " << sinks[i]->Account({i % 3 == 0 ? "r2" : "r1"});
   std::lock_guard<std::mutex> hold(handedLock);
-  EXPECT_EQ(handedInOrder, sent);
+  EXPECT_EQ(handedInOrder, sent) << FirstDifference(handedInOrder, sent);
 }
 
 // Recipients whose node holds each delivery past the wait: the line waits
@@ -232,8 +318,10 @@
     std::string error;
     ASSERT_TRUE(joining.Start(Settings(nats_, "joining"), TakeTalk, error)) << error;
     joining.AnnounceLogin(id.c_str());
-    ASSERT_TRUE(Within(milliseconds(5000), [&] { return sender_.OnlineElsewhere(id.c_str()); }));
-    EXPECT_EQ(Deliver(sender_, {id}, talk), std::vector<bool>{true});
+    ASSERT_TRUE(Within(milliseconds(5000), [&] { return sender_.OnlineElsewhere(id.c_str()); }))
+        << id << " not shown online; sender: " << State(sender_) << "; joining: " << State(joining);
+    EXPECT_EQ(Deliver(sender_, {id}, talk), std::vector<bool>{true})
+        << "joining: " << State(joining);
   }
 }
 
